The bit-for-bit comparison of the message kernels spends much of its time on work it has already done. Each optimiser draws the same random problems again, and the run to four iterations starts over from zero although the one-iteration run has already covered the first of them. Make this comparison cheaper while it still compares labels, bound and energy exactly, after one and after four iterations, for every case, seed and optimiser. If the comparison comes to rely on optimisers resuming where they stopped, that should be tested too. A failure should also say at which iteration count it occurred.

The expensive part of these tests is expectVariantsAgree. For every case and both seeds it calls problemFor, and then, for 1 and for 4 iterations, it calls solve once with Isa::BASELINE and once with the other variant. The test instantiates the template for TRWS, BPS and MaxProdBP, so the whole set of loops runs three times on a processor that supports AVX2.

Two kinds of work are repeated there. The first is drawing the problem. The arguments of problemFor are only the case and the seed, and the generator is seeded from them, so TRWS, BPS and MaxProdBP each draw identical data. That draw is not small: randomProblem fills edgeTables with 2 * n * n random doubles per pixel whatever the smoothness kind is, even though only the callback kind reads them. On a 3 by 4 grid with 40 labels that is 38,400 draws, while the truncated linear and quadratic kernels are linear in n for each message. For those kinds, the set-up probably outweighs the sweeps being tested.

The second kind is the repeated solving. solve constructs a new optimiser for each call and runs it from zeroed messages. For one problem and one variant, the present code therefore constructs two optimisers and runs 1 + 4 = 5 iterations. The first iteration of the longer run redoes exactly what the shorter run did. Construction is not free either, because for a smoothness callback the sequential optimisers tabulate the costs of every edge during initialisation.

The headers of the optimisers give me the property I need. SequentialMessagePassing says that messages persist between optimize calls and that clearAnswer zeroes them, and MaxProdBP also keeps its messages across optimize calls. So one optimiser can run one iteration, have its outcome recorded, and then run three more to reach the state after four. I put this into solveAt, which takes a list of increasing iteration counts and returns one Outcome per count. Each call to optimize receives the difference between the next count and the iterations already done.

With the counts 1 and 4, solveAt calls optimize(1) and then optimize(3). For one problem and one variant that makes one construction and 4 iterations instead of two constructions and 5 iterations. Over both variants, the work falls from four constructions and 10 iterations to two constructions and 8 iterations. The comparison still sees a call that runs a single iteration and a call that runs several in a row.

For the problems, I keep the drawn instances in a function-local static vector, filled on first use. Each entry holds the problem and the text of its trace, which is the case name and the seed. A case is then drawn twice in total, once per seed, instead of six times over the three optimisers. A function-local static also means that nothing is drawn when AVX2 is unsupported, because the loop moves on before it asks for the instances. The price is that the problems stay in memory until the process ends, which is acceptable for grids this small.

Sharing is only safe if no run modifies a problem. GridCosts takes a const Problem& and its comment says that the cost records take non-const pointers but are only read, and make also takes the problem by const reference. I therefore change the parameter of solve to const Problem& and hand out the instances as const. The test code then cannot alter a shared instance by accident.

I considered dropping one of the iteration counts or one of the seeds, which would be the shortest way to save time, but that removes checks. I also considered having randomProblem skip the edge tables for the kinds that never read them. That generator probably serves other tests, and skipping draws there is a change outside the purpose of this comparison. Running the three optimisers inside one loop over the problems would avoid the stored vector, but it would mix their traces and make the test harder to read.

The new scheme rests on an assumption that the present code does not need: stopping to read an outcome and then resuming must give the same result as running straight through. If that ever broke in the same way for both variants, expectVariantsAgree would still pass, but its second comparison would no longer describe a plain four-iteration run. So I add a test that runs each of the three optimisers with stops at 1 and 4 and compares the last outcome with that of a fresh four-iteration run. It uses one small problem per smoothness kind, a 4 by 3 grid with 5 labels, so it gives back little of the time saved. It uses the baseline variant, so it runs on every processor.

That comparison can be exact. The bound of TRWS is that of the last backward sweep, so it does not accumulate over calls, and the messages carry the rest of the state. The same three equality checks on labels, bound and energy are now needed in two places, so I move them into expectSame, which takes the actual and the expected outcome. They stay EXPECT_EQ, with no tolerance.

Diagnostics need a little care, since a failure inside expectSame reports the line of that helper. The trace of the optimiser, case and seed remains, and I add an inner trace with the iteration count. Today a failure at 4 iterations and one at 1 iteration carry the same trace text, so this also tells apart a kernel that is wrong at once from one that drifts after several sweeps. Each expectation still runs after an earlier one fails, so one run reports every mismatch.

solve itself keeps its name, its order of parameters and its return type, and becomes a call of solveAt with a single count, so callers that want one outcome are unaffected. One detail moves: the outcome is now read while the variant override is still in place, rather than after it is cleared. This should not matter, because the override only chooses the kernels that optimize runs, while lowerBound returns a value that is already computed and totalEnergy evaluates the current labelling. The only new include is cstddef, for the std::size_t index over the stops.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,16 +25,36 @@
   double energy;
 };
 
-// Runs `iterations` of a fresh optimiser on pb with the sweeps of `isa`.
+void expectSame(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.labels, expected.labels);
+  EXPECT_EQ(actual.bound, expected.bound);
+  EXPECT_EQ(actual.energy, expected.energy);
+}
+
+// Runs one fresh optimiser on pb with the sweeps of `isa` and returns its outcome after each of
+// `stops`, increasing iteration counts. Messages persist between optimize calls, so every stop
+// resumes from the one before it.
 template <class Optimiser>
-Outcome solve(Problem& pb, Isa isa, int iterations) {
+std::vector<Outcome> solveAt(const Problem& pb, Isa isa, const std::vector<int>& stops) {
   kernels::overrideIsa(isa);
   Energy energy(pb);
   auto opt = make<Optimiser>(pb, energy);
-  float t;
-  opt->optimize(iterations, t);
+  std::vector<Outcome> outcomes;
+  int done = 0;
+  for (int stop : stops) {
+    float t;
+    opt->optimize(stop - done, t);
+    done = stop;
+    outcomes.push_back({labels(*opt, pb.pixels()), opt->lowerBound(), opt->totalEnergy()});
+  }
   kernels::clearIsaOverride();
-  return {labels(*opt, pb.pixels()), opt->lowerBound(), opt->totalEnergy()};
+  return outcomes;
+}
+
+// Runs `iterations` of a fresh optimiser on pb with the sweeps of `isa`.
+template <class Optimiser>
+Outcome solve(const Problem& pb, Isa isa, int iterations) {
+  return solveAt<Optimiser>(pb, isa, {iterations}).front();
 }
 
 struct Case {
@@ -74,23 +95,41 @@
   return pb;
 }
 
+struct Instance {
+  std::string trace;  // case and seed
+  Problem pb;
+};
+
+// Every case under two seeds, drawn on first use and shared by the optimisers, which only read
+// them: a draw fills 2 * n * n edge costs per pixel whatever the kind.
+const std::vector<Instance>& instances() {
+  static const std::vector<Instance> all = [] {
+    std::vector<Instance> drawn;
+    for (const Case& c : kCases) {
+      for (unsigned seed : {1u, 2u}) {
+        drawn.push_back(
+            {std::string(c.name) + " seed " + std::to_string(seed), problemFor(c, seed)});
+      }
+    }
+    return drawn;
+  }();
+  return all;
+}
+
 template <class Optimiser>
 void expectVariantsAgree(const char* optimiser) {
   for (Isa isa : {Isa::AVX2}) {
     if (!kernels::supported(isa)) {
       continue;
     }
-    for (const Case& c : kCases) {
-      for (unsigned seed : {1u, 2u}) {
-        SCOPED_TRACE(std::string(optimiser) + " " + c.name + " seed " + std::to_string(seed));
-        Problem pb = problemFor(c, seed);
-        for (int iterations : {1, 4}) {
-          const Outcome base = solve<Optimiser>(pb, Isa::BASELINE, iterations);
-          const Outcome other = solve<Optimiser>(pb, isa, iterations);
-          EXPECT_EQ(other.labels, base.labels);
-          EXPECT_EQ(other.bound, base.bound);
-          EXPECT_EQ(other.energy, base.energy);
-        }
+    const std::vector<int> stops = {1, 4};
+    for (const Instance& instance : instances()) {
+      SCOPED_TRACE(std::string(optimiser) + " " + instance.trace);
+      const std::vector<Outcome> base = solveAt<Optimiser>(instance.pb, Isa::BASELINE, stops);
+      const std::vector<Outcome> other = solveAt<Optimiser>(instance.pb, isa, stops);
+      for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("iterations: " + std::to_string(stops[i]));
+        expectSame(other[i], base[i]);
       }
     }
   }
@@ -100,6 +139,23 @@
   expectVariantsAgree<TRWS>("TRWS");
   expectVariantsAgree<BPS>("BPS");
   expectVariantsAgree<MaxProdBP>("MaxProdBP");
+}
+
+template <class Optimiser>
+void expectResumedMatchesFresh(const char* optimiser) {
+  for (Smooth kind : {Smooth::L1, Smooth::L2, Smooth::TABLE, Smooth::CALLBACK}) {
+    SCOPED_TRACE(std::string(optimiser) + " " + name(kind));
+    const Problem pb = randomProblem(4, 3, 5, kind, 3);
+    expectSame(solveAt<Optimiser>(pb, Isa::BASELINE, {1, 4}).back(),
+               solve<Optimiser>(pb, Isa::BASELINE, 4));
+  }
+}
+
+// What solveAt rests on: stopping to read an outcome does not change the later ones.
+TEST(MessageKernels, ResumedRunMatchesAFreshOne) {
+  expectResumedMatchesFresh<TRWS>("TRWS");
+  expectResumedMatchesFresh<BPS>("BPS");
+  expectResumedMatchesFresh<MaxProdBP>("MaxProdBP");
 }
 
 // The branch-free quadratic transform against the table form of the same costs, whose kernel
